`tallivo-office export` ends with a one-line summary giving the number of articles and of stations. That number counts the stations whose lines were read, so a station that joined the stock-take but has no line goes unnoticed. The back office cannot tell from the output which till is missing or how much each one contributed.

Add a `--stations` option to `export`. After the summary, it prints one line per joined station with its number of lines and total quantity, or says that it has none. Show the option in the usage line. Without it, the export prints the same summary as today.

The summary at the end of `OfficeExport` is built from `combined.RecordCount()` and `stations.size()`. The second number is the size of the result of `GroupByStation`, which splits the lines read from the server. A station that joined the stock-take but has no current line therefore produces no group and is not counted. Nothing in the output says that it exists, so an export made before one till has sent its count looks as successful as a complete one.

Suppose station A holds two lines with quantities 2 and 1.5, station B holds one line with quantity 3 for an article that A also has, and station C has joined without any line. With `stock.csv` as the output, the present code prints `stock.csv : 2 articles, de 2 postes`. The user has to know that three stations were expected, and cannot see which one is missing. Passing `--stations` today does not help: the command gives `ParseDbCommandLine` an empty list of known flags, so the option is refused as unknown with exit code 2. With the new option, the same summary is followed by `  A : 2 lignes, quantité 3,5`, `  B : 1 ligne, quantité 3` and `  C : aucune ligne`.

I make this an option and do not extend the summary for everyone. Scripts may read the present output, and the detail costs one more query to the server. I also considered refusing the export when a station has no line, but a till that was registered and never used is a legitimate case, and only the back office can judge it. Listing the station gives them the fact without blocking the file. The summary keeps its own meaning of stations that contributed lines, so in the example it still says 2 while the list has three entries.

The list has to start from `pg::ListStations`, because the groups cannot name a station that has no lines. For each joined identity I look up its group by name. I do not walk both sequences in step, since that would depend on the two queries sorting identities in the same way. The number of stations is small, so a linear search is enough. I read the joined stations after the lines, so a station that joins and sends its first line just before the lines are read should also be in the list.

The report is built before the `TAtomicFile` is created, and it is printed only after `Commit` and the summary. This respects the rule already stated beside the file object: a failure in a server read must leave no output. If I queried the stations while printing, a lost connection could give an error exit after the file had already been replaced.

Quantities are optional, so a line without one counts as a line and adds nothing to the total. Summing doubles can leave a rounding tail, and ten times 0.1 is slightly below 1. Fifteen significant digits turn that sum back into `1`. The decimal mark comes from `FormatSettings().DecimalSeparator`, which the command sets from `--decimal` before any number is formatted, so the total agrees with the exported file: `3,5` by default and `3.5` when a point is requested. I write "aucune ligne" for an absent group because that is all the lines prove. The station may never have sent anything, or its count may have been emptied since.

A test should use the three stations above and pin down the whole standard output with `--stations`, including the line for C. It should repeat the run with `--decimal .` to check the mark, and include a line without a quantity. Another run without the option should give only the summary, and the CSV bytes should be identical in both cases. The usage line now ends with `[--stations]`, so a check that compares that text exactly would need to be looked at, although the earlier wording is kept in full as its beginning.

@@ -1,5 +1,6 @@
-// tallivo-office --db CONNINFO export NAME OUT.CSV: the combined count in the
-// workstation's export form, written safely.
+// tallivo-office --db CONNINFO export NAME OUT.CSV [--stations]: the combined
+// count in the workstation's export form, written safely. With --stations, the
+// summary is followed by what each station of the stock-take brings to it.
 #include "base/FormatSettings.h"
 #include "table/AtomicFile.h"
 #include "table/ClientDataSet.h"
@@ -11,14 +12,46 @@
 #include "tools/packet/Merge.h"
 #include "tools/pgsql/PgConnection.h"
 
+#include <algorithm>
+
 namespace tallivo::office {
+
+namespace {
+
+// One line of text per joined station, in the order given: how many lines its current count holds
+// and the sum of their quantities (a line without a quantity adds nothing). A station without any
+// line is listed too: the combined count gives no sign of it.
+QString StationReport(const std::vector<QString>& joined, const std::vector<TStationCount>& stations) {
+    QString report;
+    for (const QString& station : joined) {
+        const auto count = std::find_if(stations.begin(), stations.end(),
+                                        [&](const TStationCount& s) { return s.Station == station; });
+        if (count == stations.end()) {
+            report += QStringLiteral("  %1 : aucune ligne\n").arg(station);
+            continue;
+        }
+        double total = 0;
+        for (const pg::TServerLine& counted : count->Lines) total += counted.Quantity.value_or(0.0);
+        // Fifteen significant digits leave out the rounding errors of the sum.
+        QString quantity = QString::number(total, 'g', 15);
+        quantity.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+        report += QStringLiteral("  %1 : %2, quantité %3\n")
+                      .arg(station,
+                           Counted(double(count->Lines.size()), QStringLiteral("ligne"), QStringLiteral("lignes")),
+                           quantity);
+    }
+    return report;
+}
+
+} // namespace
 
 // Returns 2 for a bad command line, a bad --decimal or an output path that looks like a data file;
 // 1 when a count would be counted twice; 0 once the file is committed.
 int OfficeExport(int argc, char** argv) {
     TDbCommandLine line;
-    if (!ParseDbCommandLine(argc, argv, {}, line)) return 2;
-    if (!CheckArguments(line, 2, "tallivo-office --db CONNINFO export NOM SORTIE.CSV")) return 2;
+    const QString perStation = QStringLiteral("--stations");
+    if (!ParseDbCommandLine(argc, argv, {perStation}, line)) return 2;
+    if (!CheckArguments(line, 2, "tallivo-office --db CONNINFO export NOM SORTIE.CSV [--stations]")) return 2;
     const QString& name = line.Arguments[0];
     const QString& out = line.Arguments[1];
     // The stations write the decimal comma; the back office may ask for a point.
@@ -50,6 +83,9 @@
     TClientDataSet combined;
     combined.LoadFromStoreData(CombineStations(stations));
     const QByteArray text = ExportText(combined);
+    // Read after the lines, so that a station that has just joined and sent lines is in the list.
+    QString report;
+    if (line.Flags.contains(perStation)) report = StationReport(pg::ListStations(*db, id), stations);
     // The file object is created only after the server reads, the merge and the text have
     // succeeded, so a failure before this point leaves no output.
     TAtomicFile file(out);
@@ -60,6 +96,7 @@
     Out(QStringLiteral("%1 : %2, de %3\n")
             .arg(out, Counted(double(combined.RecordCount()), QStringLiteral("article"), QStringLiteral("articles")),
                  Counted(double(stations.size()), QStringLiteral("poste"), QStringLiteral("postes"))));
+    Out(report); // empty without --stations
     return 0;
 }
 
